The copy floor benchmark should report the least that moving the step's data through the device costs, but its timed loop also pays for work on the CPU that has nothing to do with moving data. Every iteration rebinds the same inputs by name and fetches and returns the same kinds of targets, and the first iteration also carries any first-use costs. This weighs most on the small grids, where the copies themselves are cheap. Please make the timed part just the three copy passes and the wait for the GPU, with the same draws, inputs and output formats.

BM_GpuCopyFloor exists to give a lower bound: three full-screen draws whose fragment shader only copies texels. Whatever else runs inside the timed loop is added to that bound. At present the loop calls the pass lambda three times, and the lambda does far more than draw. It builds a name for each input, calls SetTexture with it, describes each output, takes a target from the pool, and after the draw gives each target back.

None of that work depends on the iteration. The handles a to f are const and are read from the simulation before the loop, and no simulation step runs in the loop, so the inputs are identical every time. The outputs are temporaries with the descriptors of those same targets, so they are identical in kind every time too. The lambda repeats its setup only because a single material is shared by three passes with different inputs.

Counting one iteration makes this concrete. The three passes take five inputs each, so the loop builds 15 strings and makes 15 SetTexture calls. They have one, four and one outputs, which gives six Describe calls, six pool Get calls and six Release calls, plus three std::vector objects that grow by push_back. Those counts are the same for n = 101, which is 10,201 columns, and for n = 1024, which is 1,048,576 columns. The fixed cost therefore distorts the small grid the most, and columns/s is derived from the same time.

There is a second distortion at the start. The first pass through the loop is the first draw with this shader, and it may be the first request for some of the targets. The device compiles shader variants and the pool creates textures as they are needed, so that cost probably falls into the first timed iteration. With few iterations, as on the largest grid, it can shift the average noticeably.

I give each pass its own object, CopyPass, which owns a material and its output targets. The constructor binds the inputs and takes the outputs from the pool, and Draw only pushes the targets, draws the full-screen quad and pops them. Three instances, forces, transport and wetness, are built before timing with the same input and output lists as today. For the same n = 101 iteration the new loop then builds no strings, makes no SetTexture, Describe, Get or Release calls, and still issues three draws followed by FinishGpu.

A smaller remedy would be to keep one material and precompute the five sampler names. That removes the string building but leaves the 15 binds and all the pool traffic, because the inputs differ between passes. Three materials cost almost nothing to set up and make the binding constant, so that is the better trade. I also considered keeping the pool calls in the loop, since the real step takes pooled targets as well. However, the comment above the shader defines the floor as the cost of moving data, and pool bookkeeping is part of the step's overhead above that floor.

Holding the outputs for the whole run has to be safe. The pool never hands out a target that is still in use, so the six outputs are distinct from each other and from the simulation's own textures, and no draw samples a texture that it writes. Six outputs are now in use at once, where before at most four were. If two passes happened to share a descriptor, the pool could previously serve both with one texture and now needs two. That is a modest amount of memory even at 1024 x 1024, and it does not change how many texels a pass moves.

The targets must go back to the pool at the end, because the pool belongs to the device and another benchmark may use the same device. CopyPass releases them in its destructor. The instances are declared after the runtime in the function, so they are destroyed before it, while the device should still be alive. Copying is deleted, since a copy would release the same handles twice and the pool refuses that with an error line.

For the first-use cost I run the three passes and FinishGpu once before the loop. I use the same lambda for the warm-up and the timed iterations, so the two cannot drift apart. The warm-up writes only to the temporaries, so the inputs of the timed iterations are untouched.

The visible effect is that the reported floor should drop, mostly at 101, so new figures are not comparable with older ones. The benchmark name, the arguments, the counter and the error path for a shader that fails to build stay as they are. There is no result to assert here. What deserves checking is that a run at each of the three sizes prints no pool or GL error lines, and that the pool's in-use count after a run has returned to its earlier value once the simulation is gone as well.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+using engine::gfx::GraphicsDevice;
 using engine::gfx::RenderTarget;
 using bench::FinishGpu;
 using bench::FluidBenchDevice;
@@ -58,7 +63,8 @@
 BENCHMARK(BM_GpuStep)->Arg(101)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same three draws into the same targets, each output a plain copy of one input texel per
-// source texture: what moving the step's data through the device costs at least.
+// source texture: what moving the step's data through the device costs at least. Materials and
+// targets are set up before the timing starts, so that only the draws count.
 constexpr const char* kCopySource = R"(
 uniform highp sampler2D _S0;
 uniform highp sampler2D _S1;
@@ -82,6 +88,35 @@
 }
 )";
 
+// One pass of the copy floor: the inputs are bound and the outputs taken from the pool once,
+// for as long as the pass lives.
+class CopyPass {
+ public:
+  CopyPass(GraphicsDevice& device, const std::shared_ptr<engine::gfx::Shader>& shader,
+           std::initializer_list<RenderTarget> inputs, std::initializer_list<RenderTarget> outputs)
+      : device_(device), material_(shader, "FluidCopyFloor") {
+    int k = 0;
+    for (RenderTarget t : inputs) material_.SetTexture("_S" + std::to_string(k++), t);
+    for (RenderTarget o : outputs) targets_.push_back(device_.Pool().Get(*device_.Describe(o), "copy"));
+  }
+  ~CopyPass() {
+    for (RenderTarget t : targets_) device_.Pool().Release(t);
+  }
+  CopyPass(const CopyPass&) = delete;
+  CopyPass& operator=(const CopyPass&) = delete;
+
+  void Draw() {
+    device_.PushActive(targets_, targets_[0]);
+    device_.DrawFullScreen(material_, 0);
+    device_.PopActive();
+  }
+
+ private:
+  GraphicsDevice& device_;
+  engine::gfx::Material material_;
+  std::vector<RenderTarget> targets_;
+};
+
 void BM_GpuCopyFloor(benchmark::State& state) {
   engine::Runtime rt;
   auto* device = FluidBenchDevice(state, rt);
@@ -93,24 +128,22 @@
     state.SkipWithError(shader.Error().c_str());
     return;
   }
-  engine::gfx::Material copy(shader.Value(), "FluidCopyFloor");
-  auto pass = [&](std::initializer_list<RenderTarget> inputs, std::initializer_list<RenderTarget> outputs) {
-    int k = 0;
-    for (RenderTarget t : inputs) copy.SetTexture("_S" + std::to_string(k++), t);
-    std::vector<RenderTarget> temps;
-    for (RenderTarget o : outputs) temps.push_back(device->Pool().Get(*device->Describe(o), "copy"));
-    device->PushActive(temps, temps[0]);
-    device->DrawFullScreen(copy, 0);
-    device->PopActive();
-    for (RenderTarget t : temps) device->Pool().Release(t);
-  };
   const RenderTarget a = sim.CurrentRivoDataA(), b = sim.CurrentRivoDataB(), c = sim.CurrentRivoDataC(),
                      d = sim.CurrentRivoDataD(), e = sim.CurrentRivoDataE(), f = sim.CurrentRivoDataF();
-  for (auto _ : state) {
-    pass({a, b, c, e, e}, {b});           // forces reads A, B, C, E and writes B
-    pass({b, c, d, e, f}, {c, d, e, f});  // transport reads B to F and writes C, D, E, F
-    pass({a, c, c, c, c}, {a});           // wetness reads A, C and writes A
+  // Forces reads A, B, C, E and writes B; transport reads B to F and writes C, D, E, F; wetness
+  // reads A, C and writes A.
+  CopyPass forces(*device, shader.Value(), {a, b, c, e, e}, {b});
+  CopyPass transport(*device, shader.Value(), {b, c, d, e, f}, {c, d, e, f});
+  CopyPass wetness(*device, shader.Value(), {a, c, c, c, c}, {a});
+  auto copyStep = [&] {
+    forces.Draw();
+    transport.Draw();
+    wetness.Draw();
     FinishGpu(*device, c);
+  };
+  copyStep();  // first-use costs (shader variant, new targets) stay out of the timing
+  for (auto _ : state) {
+    copyStep();
   }
   state.counters["columns/s"] = benchmark::Counter(static_cast<double>(n) * n, benchmark::Counter::kIsIterationInvariantRate);
 }
